When the test that checks that each interval ends by itself fails, it says too little: a wait that times out reports no uploads at all, and the final check names only the first two values. Those failures should show every upload received and what the journal recorded, so that the cause can be read from the test output.

The interval test waits for one upload, adds the count 7, and waits for a second. Both waits are bare `ASSERT_TRUE` calls on `waitForRequests`, so a timeout reports only that the expression was false. It does not show whether anything arrived or which mean was sent. The later check on the values prints just `values[0]` and `values[1]`, although the `apart` case also depends on there being a third value and on that value being 7.

That last message can mislead. If the uploads are 30 and 40 and nothing follows, it prints `30 40`. If they are 30, 40 and 8, it prints `30 40` as well, so a missing upload and a wrong mean look identical. With the fuller text, the first case starts with `uploads: 2, values: "30" "40"` and the second with `uploads: 3, values: "30" "40" "8"`. If the second wait times out after a single upload of 35, the text starts with `uploads: 1, values: "35"`. I quote each value so that an empty or missing parameter still shows up.

The values alone do not explain a timeout with no uploads, because a transfer that fails before reaching the server leaves no request behind. The uploader journals each kind of failure once, so I include the journal lines too. A lambda in the test suits this better than a free function, since it needs `server`, `journal` and `m` together, and the three checks can share it. Simply streaming `values[2]` would not do: that element may not exist, and the waits run before `values` is filled.

The upload thread may still be writing to `journal` when a wait fails, so the lambda has to lock `m` while reading it. None of the three checks holds `m` when it builds its message, and the final check comes before the test's own `lock_guard`, so the lambda cannot deadlock against the test. The text is built only when a check fails. The accepted values and the 10000 ms waits stay as they are, so no new test is needed.

@@ -26,6 +26,17 @@
     HttpStandIn server([](const HttpStandIn::Request&) { return HttpStandIn::Reply{200, "OK"}; });
     std::vector<std::string> journal;
     std::mutex m;
+    // For a failed check: the value of each upload that came, in order, and the journal so far.
+    const auto seen = [&] {
+        const auto sent = server.requests();
+        std::string out = "uploads: " + std::to_string(sent.size()) + ", values:";
+        for (const auto& q : sent)
+            out += " \"" + q.param("value") + "\"";
+        std::lock_guard<std::mutex> g(m);
+        for (const auto& l : journal)
+            out += "\njournal: " + l;
+        return out;
+    };
     auto up = std::make_unique<MapUploadThread>(
         RadmonAt(server), MapTexts::BuiltIn(),
         [&](const std::string& l) {
@@ -35,9 +46,9 @@
         150);
     up->AddCount(30, 0.0057, kT0);
     up->AddCount(40, 0.0057, kT0 + 60);
-    ASSERT_TRUE(server.waitForRequests(1, 10000));
+    ASSERT_TRUE(server.waitForRequests(1, 10000)) << seen();
     up->AddCount(7, 0.0057, kT0 + 120);
-    ASSERT_TRUE(server.waitForRequests(2, 10000));
+    ASSERT_TRUE(server.waitForRequests(2, 10000)) << seen();
     up.reset();
     const auto r = server.requests();
     // Whichever interval each count fell in, every count went up once, in a mean of its own
@@ -50,7 +61,7 @@
     const bool apart =
         values.size() >= 3 && values[0] == "30" && values[1] == "40" && values[2] == "7";
     const bool firstTwo = values[0] == "30" && values[1] == "23.5";
-    EXPECT_TRUE(together || apart || firstTwo) << values[0] << " " << values[1];
+    EXPECT_TRUE(together || apart || firstTwo) << seen();
     std::lock_guard<std::mutex> g(m);
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal[0], "radmon.org: mesure acceptée (" + values[0] + " CPM)");
